The sort-order tests for projects are harder to read than what they check. Each expected order is a row of separately quoted identities, often wrapped onto a second line. The sample items are packed several to a line, and most checks repeat the full enum name for every sort choice. Checking an expected order against the items by eye is slow, and adding a case is tedious. We want each sort case to read as one short line and each sample item to be easy to find. The same orders, stored names and Slovenian labels must still be checked.

The first test is a table, but it does not read like one. Each entry in `cases` holds a name, a sort, a pin flag and a `QStringList`, and the list needs a `u"..."_s` literal for every identity. With five identities and a qualified enum value, no entry fits on one line, so five cases take ten lines. What matters in each entry is the order of five short identities, and most of the characters around them are quoting.

The sample data has a similar problem. `items` packs five entries into two lines, and `d` starts in the middle of a line behind `inbox`. To confirm an expected order I have to look up the name and day of each identity several times, so I want one item per line. I keep their order exactly, because the comment above them says that `d` is listed before `c` on purpose, to show that input order does not count.

The main step is to let `idsSorted` return the identities as one string with a blank between them, and to let `SortCase` hold the expected order in the same form. The helper still collects a `QStringList` and joins it only at the end. For the "newest" case it returns a list of `inbox`, `c`, `d`, `b` and `a` today. Afterwards it returns "inbox c d b a", and the entry in the table contains exactly that text. The order itself follows from the data: `inbox` is pinned, `c`, `d` and `b` share day 3 and are ordered by name and then identity, and `a` on day 1 comes last.

Joining could hide a difference if an identity contained a blank, because two different lists could then give the same text. The identities here are `a`, `b`, `c`, `d` and `inbox`, so each joined string stands for exactly one list. A missing, repeated or swapped identity still changes the text. If `c` and `d` were swapped in the first case, the result would be "inbox d c b a", which does not equal "inbox c d b a". The check is therefore as strict as the list comparison. I put the format into a short comment on the helper, so that whoever adds an item knows what the separator is.

I choose `std::string` for the result and `const char *` for the expected value, rather than a joined `QString`. The case name is already a `const char *`, so the entry stays uniform and needs no literal suffix. Comparing a `std::string` with a C string compares the characters, not the pointers. GoogleTest also prints a `std::string` as readable quoted text, while a list of Qt strings is probably printed as nested containers of characters unless a printer is supplied somewhere. The cost is including `<string>` directly, which is right because the file now names that type itself.

The second repetition is the prefix `ViewerProjectSort::`. It appears in all five cases and in most checks of the second test, although the function name beside it usually says which type is meant. `ViewerProjectSort` is a scoped enum with four distinctive enumerators, and a `using enum` declaration brings them into this source file. That is a C++20 feature, and `Instant` already relies on C++20 with its defaulted `operator==`, so the language level should not be a problem. I qualify the enum with `korvane::` in the declaration, so it does not depend on the using directive above it. A set of local constants would shorten the lines as well, but it would add a second list of the same four names to maintain.

The `pin` parameter of `idsSorted` has a default of `true`. Every case already states its own pin value, including the unpinned one with `false`, so the default adds nothing to the table. It could even hide a forgotten argument in a later call. I make the parameter mandatory. The call in the loop presumably passes the value from the case already, and the compiler would reject it otherwise.

In the second test I considered a table for the labels too. The four label checks go through three different functions, so a table would need a function pointer column and a loop for only four entries. Once the prefix is gone, each label check fits on one line and is easier to read than such an entry would be. The check for `viewerProjectSortOpenedLabel`, for example, no longer has to wrap. The calls, their arguments and the Slovenian texts stay as they are.

The checks on stored names keep their meaning as well. The text "nameAscendingX" must still give `newestFirst`, and so must `std::nullopt`. The loop that turns each sort into its name and back stays as it is, including the type of its loop variable. The comment about whole names against prefixes still describes the check below it.

The opening comment says that the items come back as a list of identities, which would no longer be accurate, so it has to say one line instead. No new test is needed, since this concerns only how the existing expectations are written. What has to be verified is that all five orders carry over unchanged. The one most worth a second look is "name down unpinned", where the padded inbox name sorts as N. Its list of `b`, `a`, `inbox`, `c` and `d` becomes "b a inbox c d".

@@ -1,15 +1,18 @@
 /*
  * Checks the sort orders offered for projects and the text forms of the sort choice. Small items
  * pass through the presentation's template sort, which reads date, identity and name through three
- * callbacks, and come back as a list of identities that can be compared with the expected order.
+ * callbacks, and come back as one line of identities that can be compared with the expected order.
  * The second test turns stored names into sort values and back, and pins the Slovenian labels.
  */
 #include "library/name_order/viewer_project_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane;
 using namespace Qt::StringLiterals;
+using enum korvane::ViewerProjectSort;
 
 namespace {
 
@@ -21,7 +24,8 @@
     qint64 day = 0;
 };
 
-QStringList idsSorted(ViewerProjectSort sort, const QList<Item> &items, bool pin = true)
+// The sorted identities on one line with a blank between them, such as "inbox c d b a".
+std::string idsSorted(ViewerProjectSort sort, const QList<Item> &items, bool pin)
 {
     const QList<Item> sorted = ViewerProjectSortPresentation::sorted<Item>(
         sort, items,
@@ -31,7 +35,7 @@
     for (const Item &item : sorted) {
         ids.append(item.id);
     }
-    return ids;
+    return ids.join(u' ').toStdString();
 }
 
 struct SortCase
@@ -39,7 +43,7 @@
     const char *name;
     ViewerProjectSort sort;
     bool pin;
-    QStringList expected;
+    const char *expected;
 };
 
 } // namespace
@@ -49,22 +53,22 @@
 {
     // The two "Hiša" items share name and day, so only their identities can order them, and d is
     // listed before c to show that input order does not count.
-    const QList<Item> items{ { u"b"_s, u"Prostor 10"_s, 3 }, { u"a"_s, u"prostor 2"_s, 1 },
-        { u"inbox"_s, u"  NEUREJENO "_s, 2 }, { u"d"_s, u"Hiša"_s, 3 }, { u"c"_s, u"Hiša"_s, 3 } };
+    const QList<Item> items{
+        { u"b"_s, u"Prostor 10"_s, 3 },
+        { u"a"_s, u"prostor 2"_s, 1 },
+        { u"inbox"_s, u"  NEUREJENO "_s, 2 },
+        { u"d"_s, u"Hiša"_s, 3 },
+        { u"c"_s, u"Hiša"_s, 3 },
+    };
     // Prostor 10 ranks above prostor 2, so digits compare as numbers and letter case is ignored.
     // Under "name down", c still precedes d, because the identity tie-break is not reversed.
     // Unpinned, the padded inbox name sorts as N, between Prostor and Hiša.
     const SortCase cases[] = {
-        { "newest", ViewerProjectSort::newestFirst, true,
-            { u"inbox"_s, u"c"_s, u"d"_s, u"b"_s, u"a"_s } },
-        { "oldest", ViewerProjectSort::oldestFirst, true,
-            { u"inbox"_s, u"a"_s, u"c"_s, u"d"_s, u"b"_s } },
-        { "name up", ViewerProjectSort::nameAscending, true,
-            { u"inbox"_s, u"c"_s, u"d"_s, u"a"_s, u"b"_s } },
-        { "name down", ViewerProjectSort::nameDescending, true,
-            { u"inbox"_s, u"b"_s, u"a"_s, u"c"_s, u"d"_s } },
-        { "name down unpinned", ViewerProjectSort::nameDescending, false,
-            { u"b"_s, u"a"_s, u"inbox"_s, u"c"_s, u"d"_s } },
+        { "newest", newestFirst, true, "inbox c d b a" },
+        { "oldest", oldestFirst, true, "inbox a c d b" },
+        { "name up", nameAscending, true, "inbox c d a b" },
+        { "name down", nameDescending, true, "inbox b a c d" },
+        { "name down unpinned", nameDescending, false, "b a inbox c d" },
     };
     for (const SortCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +78,15 @@
 
 TEST(ViewerProjectSortTest, NamesLabelsAndUnknownNamesReadAsNewestFirst)
 {
-    EXPECT_EQ(viewerProjectSortFromName(u"oldestFirst"_s), ViewerProjectSort::oldestFirst);
+    EXPECT_EQ(viewerProjectSortFromName(u"oldestFirst"_s), oldestFirst);
     // One extra letter is enough to miss: names must match whole, not by prefix.
-    EXPECT_EQ(viewerProjectSortFromName(u"nameAscendingX"_s), ViewerProjectSort::newestFirst);
-    EXPECT_EQ(viewerProjectSortFromName(std::nullopt), ViewerProjectSort::newestFirst);
+    EXPECT_EQ(viewerProjectSortFromName(u"nameAscendingX"_s), newestFirst);
+    EXPECT_EQ(viewerProjectSortFromName(std::nullopt), newestFirst);
     for (const ViewerProjectSort sort : kViewerProjectSorts) {
         EXPECT_EQ(viewerProjectSortFromName(viewerProjectSortName(sort)), sort);
     }
-    EXPECT_EQ(viewerProjectSortLabel(ViewerProjectSort::newestFirst), u"Novejši najprej"_s);
-    EXPECT_EQ(
-        viewerProjectSortOpenedLabel(ViewerProjectSort::newestFirst), u"Nazadnje odprti najprej"_s);
-    EXPECT_EQ(viewerProjectSortPhotoLabel(ViewerProjectSort::oldestFirst), u"Starejše najprej"_s);
-    EXPECT_EQ(viewerProjectSortLabel(ViewerProjectSort::nameDescending), u"Ime · Ž–A"_s);
+    EXPECT_EQ(viewerProjectSortLabel(newestFirst), u"Novejši najprej"_s);
+    EXPECT_EQ(viewerProjectSortOpenedLabel(newestFirst), u"Nazadnje odprti najprej"_s);
+    EXPECT_EQ(viewerProjectSortPhotoLabel(oldestFirst), u"Starejše najprej"_s);
+    EXPECT_EQ(viewerProjectSortLabel(nameDescending), u"Ime · Ž–A"_s);
 }
